`_extend_rows` can only change the states it is given. A caller who wants to keep those states, or to start every row from one prepared state such as a histogram with its edges, has to build a separate state per row in Python first.

Please let callers pass `in_place=False`. The call should then leave the given states unchanged and return a list of new ones, one per row, each fed with its row. With no states it should return an empty list. A call without the keyword must behave as it does today, and an unknown keyword should still be a `TypeError`.

Today `extend_rows` lists the states, opens the blocks against their count, finds the feeder for the first state's class, checks that the classes agree, and ends with `return f->call(items, blocks)`. The `items` are the caller's own objects, so the values land in them. There is no way to ask for the result anywhere else, because the method is registered with `METH_FASTCALL` alone and the interpreter therefore refuses any keyword.

That is awkward for two kinds of caller. One holds running states and wants to see them with another block added, without losing the originals. The other has one prepared state and wants every row to begin from it. Both must make a state per row in Python before calling, which is a loop over the rows in front of a function whose purpose is to avoid such a loop. For `HistogramF64` each state carries its edges, counts and sorted keys, and creating one from edges also checks those edges, so copying a prepared state is the more natural start.

I add a keyword-only `in_place`, true by default. When it is false, the states are copied, the copies are fed, and the list of copies is the return value. Because the blocks are variadic positional arguments, a keyword is the only place for an option that cannot be mistaken for one more block.

The copying has to know the C++ type of the state, and the table entry is where a Python class already meets its C++ type. So `RowFeeder` gets a third member beside `record` and `call`, and `feeder<T, Fn>()` fills it with `copy_of<T>`. The table rows stay as they are, and a class listed later gets the option from the same single line. The alternative is to call a copy method on each Python object, but that depends on every class offering one, and `DeltasSum`, for example, has neither merge nor encoding in the core.

`copy_of` takes a shared borrow, copies the state and wraps it in a new instance. The borrow matters because another thread may be in the middle of a long update with the interpreter lock released. In that case `Borrow::shared` sets `RuntimeError` and the call fails instead of copying a half-written state. An allocation failure while copying a histogram's vectors is a `std::bad_alloc`, which `guarded` turns into `MemoryError`.

For the copies I reuse the list that `list_states` has made. It is private to the call and holds its own references, so `copy_states` can put each copy into the slot of its original and update `items` to match. `PyList_SetItem` takes over the reference to the copy and releases that slot's reference to the original. If the same state is listed three times, the later slots still hold their own references to it, so it stays alive until its last copy is made, even if the caller's list has gone.

Take two empty `SumF64` states `a` and `b` and the block `[[1.0, 2.0], [3.0, 4.0]]`. Under the present lines the call returns `None`, and `a` and `b` then hold 3.0 and 7.0. The new lines do the same when the keyword is absent. With `in_place=False` the call returns a list of two new states holding 3.0 and 7.0, while `a` and `b` still hold 0.0. With `[t] * 2`, where `t` already holds 10.0, the list holds 13.0 and 17.0 and `t` stays at 10.0. What the in-place path does with a repeated state is decided inside `RowsCall`, and I leave that alone.

The position of the copy step is deliberate. It comes after `feeder_of` and `one_class`, so `copy` is called only on states of the class it was instantiated for, and after `blocks.open`, so a wrong row count costs no copies. If the feed itself refuses a value, the new lines return null and the copies are released together with the list. The given states were only read, so "all or nothing" holds for them trivially.

The empty case needs its own answer. At present no states and a block of zero rows give `None` before any class is looked at. With `in_place=False` a caller expects a list whatever the count, so that branch returns the private list, which is empty. There is still no class check there, because there is no state to take a class from. `Owned` has no way to give up its reference, so a small helper returns a new one, and both exits that return a list use it.

Keywords arrive as a tuple of names, with their values directly behind the positional arguments. `read_keywords` accepts `in_place` by truth value and raises `TypeError` for any other name. Before, the interpreter raised that error itself, so the exception type stays but the text now names the unexpected keyword. An object whose truth value raises passes its own exception on, and this happens before any state is listed.

The definition has to carry `METH_KEYWORDS` as well. The frame already has `fastcall_def` for hand-written fast calls that take keywords, so I use it instead of repeating the double cast here, and the comment about that cast goes with it. `extend_rows_def()` keeps its name and return type, which is all that the function table in `functions.cpp` relies on. The text signature and docstring mention the new option, since `help()` reads them.

Tests should pin down that the originals keep their values and that the returned objects are distinct from them and from each other, including for a repeated state. I would run this for every class in the table, comparing each result with a separately built state fed through `extend`. Further cases are the empty list, a mixed list, a refused value with `in_place=False`, an unknown keyword, and `in_place=True` giving the same outcome as no keyword.

@@ -1,5 +1,6 @@
-// `_extend_rows(states, *blocks)`: one state per row of 2-D blocks, fed in one
-// pass. The table lists every class whose batch extend takes arrays.
+// `_extend_rows(states, *blocks, in_place=True)`: one state per row of 2-D
+// blocks, fed in one pass, either the given states or copies of them. The
+// table lists every class whose batch extend takes arrays.
 #include <algorithm>
 
 #include "acc.hpp"
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Pairs a class with the routine that feeds one state per row. extend_rows picks the pair by the
-// first state's type.
+// A new instance of T's class holding a copy of o's state. It returns null with an error set when
+// an exclusive borrow holds o.
+template <class T>
+PyObject* copy_of(PyObject* o) {
+  Borrow borrow;
+  const T* state = borrow.shared<T>(o);
+  return state ? wrap(T(*state)) : nullptr;
+}
+
+// Joins a class to the routines that feed one state per row and copy one state. extend_rows picks
+// the entry by the first state's type.
 struct RowFeeder {
   // Supplies the Python type that feeder_of compares against.
   const ClassRecord* record;
   // Takes the states, all of this class, and their opened blocks. It returns the Python result or
   // null with an error set.
   PyObject* (*call)(std::span<PyObject* const>, RowBlocks&);
+  // Takes one state of this class. It returns a new, independent state or null with an error set.
+  PyObject* (*copy)(PyObject*);
 };
 
 // Instantiates RowsCall for the class's batch extend Fn. The table below then needs only one line
 // per class.
 template <class T, auto Fn>
 constexpr RowFeeder feeder() {
-  return {&class_record<T>, &RowsCall<T, Fn>::call};
+  return {&class_record<T>, &RowsCall<T, Fn>::call, &copy_of<T>};
 }
 
 // clang-format off: a table, one class per row
@@ -92,43 +104,88 @@
   return false;
 }
 
-// The steps run in a fixed order: list the states, open the blocks against the state count, return
-// None if there are no states, then find the feeder and check the class. With no states, any
+// Reads the one keyword, in_place, by its truth value. values[i] belongs to the name kwnames[i];
+// kwnames is null when the call has no keywords.
+bool read_keywords(PyObject* const* values, PyObject* kwnames, bool& in_place) {
+  Py_ssize_t n = kwnames ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GetItem(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "in_place") != 0) {
+      PyErr_Format(PyExc_TypeError, "_extend_rows() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    int truth = PyObject_IsTrue(values[i]);
+    if (truth < 0) return false;
+    in_place = truth != 0;
+  }
+  return true;
+}
+
+// Puts a copy in the place of every state, in the private list and in items. A state listed more
+// than once gets one copy per place. All states must be of f's class.
+bool copy_states(const RowFeeder& f, const Owned& list, std::vector<PyObject*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* copy = f.copy(items[i]);
+    // PyList_SetItem takes over the reference to the copy, also when it fails.
+    if (!copy || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), copy) != 0) return false;
+    items[i] = copy;
+  }
+  return true;
+}
+
+// A reference for the caller, beside the one that list gives back at the end of its scope.
+PyObject* new_reference(const Owned& list) {
+  Py_INCREF(list.get());
+  return list.get();
+}
+
+// The steps run in a fixed order: read the keyword, list the states, open the blocks against the
+// state count, return None (or an empty list when not in place) if there are no states, then find
+// the feeder and check the class, and copy the states when not in place. With no states, any
 // blocks with zero rows succeed without a class check. A block whose row count is not the number
-// of states fails before any state is fed.
-PyObject* extend_rows(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// of states fails before any state is copied or fed.
+PyObject* extend_rows(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     if (nargs < 1) {
       PyErr_SetString(PyExc_TypeError, "_extend_rows() takes the states, then their blocks");
       return nullptr;
     }
+    bool in_place = true;
+    // The keyword values follow the positional arguments in args.
+    if (!read_keywords(args + nargs, kwnames, in_place)) return nullptr;
     Owned list;
     std::vector<PyObject*> items;
     if (!list_states(args[0], list, items)) return nullptr;
     RowBlocks blocks;
     // nargs - 1 cannot go negative here, because nargs < 1 was refused above.
     if (!blocks.open({args + 1, static_cast<size_t>(nargs - 1)}, items.size())) return nullptr;
-    if (items.empty()) Py_RETURN_NONE;
+    if (items.empty()) {
+      if (in_place) Py_RETURN_NONE;
+      return new_reference(list);
+    }
     // The feeder comes from the first state alone. one_class then refuses a list that mixes
     // classes.
     const RowFeeder* f = feeder_of(items[0]);
     if (!f || !one_class(items)) return nullptr;
-    return f->call(items, blocks);
+    if (in_place) return f->call(items, blocks);
+    if (!copy_states(*f, list, items)) return nullptr;
+    Owned fed(f->call(items, blocks));
+    return fed ? new_reference(list) : nullptr;
   });
 }
 
 }  // namespace
 
-// The double cast through void(*)() lets the fastcall signature be stored as a PyCFunction. The
-// "--" line after the signature in the docstring follows the interpreter's text-signature
+// The "--" line after the signature in the docstring follows the interpreter's text-signature
 // convention.
 PyMethodDef extend_rows_def() {
-  return PyMethodDef{"_extend_rows",
-                     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extend_rows)),
-                     METH_FASTCALL,
-                     "_extend_rows(states, /, *blocks)\n--\n\n"
-                     "Feed states[i] with row i of every block, as states[i].extend(*rows) would:\n"
-                     "one pass over 2-D arrays of any strides, all or nothing."};
+  return fastcall_def<&extend_rows>(
+      "_extend_rows",
+      "_extend_rows(states, /, *blocks, in_place=True)\n--\n\n"
+      "Feed states[i] with row i of every block, as states[i].extend(*rows) would:\n"
+      "one pass over 2-D arrays of any strides, all or nothing. With in_place false,\n"
+      "feed copies of the states and return them as a list.");
 }
 
 }  // namespace tallix::py
